The record pipe test for a waiting writer can fail although the pipe is correct: if the writer thread is slow to start, the test takes its count of zero for a writer that is waiting for room. If the pipe did not limit the writer, the test would keep waiting while memory fills up. A slow start should be tolerated, and a missing limit should show up as a failed check.

The test has to learn when the writer has stopped because the pipe is full, and it infers this from the counter `written`. The present loop copies `written` into `seen`, sleeps for 50 milliseconds and ends as soon as the two agree. A single unchanged pair of readings therefore counts as proof that the writer waits. A thread that has not been scheduled yet looks exactly the same. The opposite case is also badly handled: if the count never stops growing, the loop has no other way out.

Take a loaded machine on which the writer needs 60 milliseconds to write its first record. Now `seen` is 0, `written` is still 0 after the sleep, the loop ends, and `EXPECT_GT(seen, 1000u)` fails without any fault in the pipe. With the new helper, a reading of 0 is not above the lower bound of 1000, so `still` stays at 0 and the polling goes on. If the count then climbs to 1490 and stays there, five unchanged readings in a row end the wait and 1490 is returned, which lies within both bounds. For a pipe that never makes the writer wait, the present loop probably keeps running until memory is exhausted. The helper returns at the first reading of 2500 or more, so `EXPECT_LT` fails, and `Abandon()` then gives the writer its signal to stop.

A longer sleep would be the smallest change, but it only shifts the delay at which the test goes wrong, and it does nothing for the endless case. The pipe's header offers no way to ask whether a writer is blocked, and adding one just for this test would widen the interface. The test already states the range in which the count must settle, so I use those same two numbers to interpret the readings. Naming them once as `kFewest` and `kMost` keeps the wait and the checks in agreement.

A writer that blocks too early, say at 400, must not hang the test either, because its count would never pass the lower bound. A deadline of ten seconds on `steady_clock` covers that: the helper returns 400 and `EXPECT_GT` fails. Such a faulty pipe is reported later than today, but a correct one does not normally come near the deadline. What remains is a heuristic: a writer that is descheduled for about 100 milliseconds after passing 1000 can still be taken for a waiting one. That is much less likely than a slow start, and five readings at 20 milliseconds keep the normal run short.

The checks themselves must stay as strict as they are. The settled count still has to lie strictly between 1000 and 2500, the writer must still see `Abandoned`, and `written` must still equal `seen` after the join, which pins down that no further record went in once the reader had stopped.

@@ -58,6 +58,24 @@
   EXPECT_EQ(failure, "disk gone");
 }
 
+// Waits until `count` is above `fewest` and has stood still for five readings
+// in a row, and returns it. A count that is still low may only mean that its
+// thread has not run yet. Returns early once `count` reaches `most`, since
+// then nothing holds the thread back, and in any case after ten seconds.
+std::uint32_t SettledCount(const std::atomic<std::uint32_t>& count, std::uint32_t fewest,
+                           std::uint32_t most) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::uint32_t seen = count;
+  int still = 0;  // readings in a row that found no change
+  while (seen < most && still < 5 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uint32_t latest = count;
+    still = latest > fewest && latest == seen ? still + 1 : 0;
+    seen = latest;
+  }
+  return seen;
+}
+
 TEST(RecordPipe, AWriterWaitsForRoomAndIsReleasedWhenTheReaderStops) {
   RecordPipe pipe;
   std::atomic<std::uint32_t> written = 0;
@@ -69,14 +87,13 @@
       abandoned = true;
     }
   });
+  // Three batches of 1 MiB, records of 2 KiB on average: about 1500 records.
+  constexpr std::uint32_t kFewest = 1000;
+  constexpr std::uint32_t kMost = 2500;
   // Nothing is read: the writer fills the batches it may and waits.
-  std::uint32_t seen = 0;
-  do {
-    seen = written;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (written != seen);
-  EXPECT_GT(seen, 1000u);  // three batches of 1 MiB, records of 2 KiB on average
-  EXPECT_LT(seen, 2500u);
+  const std::uint32_t seen = SettledCount(written, kFewest, kMost);
+  EXPECT_GT(seen, kFewest);
+  EXPECT_LT(seen, kMost);
   pipe.Abandon();
   writer.join();
   EXPECT_TRUE(abandoned);
